The UI benchmarks only time a board that never changes between frames. After the first iteration the labels' text layouts and the software renderer's textures are probably reused, so a slowdown in laying out new text or making textures barely shows in the results. I want timings for frames in which one cell, ten cells or the whole board get a new letter, using the null renderer. I also want timings for frames in which the software renderer has to make its textures again. The two existing benchmarks must keep their names, units and counters, so that results stay comparable.

Both benchmarks build the board once and then repeat the same three calls: `ui::UpdateLayout`, `ui::BuildDrawList` and `Render`. Nothing in either loop touches the scene or the renderer's state between iterations. The reported time is therefore an average over many identical frames, and the first frame, which is the one that starts with no text layouts or textures kept from an earlier frame, disappears into that average.

This matters because the engine keeps results between frames. `Label` holds a `cachedText_`, a cached `TextLayout` and a `cacheValid_` flag, and `SdlRenderer` keeps the textures it made within a byte budget. From the second iteration on, an unchanged board probably pays for neither text layout nor rasterising. If either of those became much slower, the present figures would hardly move, although a player would notice it when letters change or when the game starts.

So two further kinds of frame are needed. In one, some labels get a different text before every frame, which is best timed with `NullRenderer`, because the cost of interest lies in layout and the draw list. In the other, the renderer starts each frame without textures, which only means something with `OffscreenRenderer`, since `NullRenderer` draws nothing.

All four benchmarks need the same frame, and the figures are only worth comparing if that frame really is the same. I therefore move the loop into one function, `TimeFrames`, which takes the renderer and a callable that runs at the start of each timed frame. The existing benchmarks pass an empty lambda, and the new ones pass the change they are about. Writing the loop four times would be simpler to start with, but the copies could drift apart unnoticed.

Another option is to give the existing benchmarks an argument that selects the kind of frame. Google Benchmark appends arguments to the name, so `BM_LayoutAndDrawList_NullRenderer` would be reported under a different name and would no longer line up with earlier results. Separate benchmarks avoid that. The old two keep their names and units, the `batches` counter comes from the shared function, and the `textures` counter stays in the software benchmark.

For the changing board I need the labels themselves. `Board` can collect them right after `LoadSceneNow`, by finding `Canvas/Grid` in the active scene and taking every `Label` below it. The word labels are in a group of their own and are not collected. Doing the search in the constructor keeps it out of the timing. The pointers are raw, which is safe here because the scene lives until `~Board` resets the scene manager, and the vector dies with the same object.

The change itself moves a letter on by one. A label that reads "Y" stays "Y" through every frame today. With the new step it reads "Z" in the first timed frame, "A" in the second and "B" in the third. The text differs from the previous frame every time, so a layout kept for the previous text cannot be used again. Setting a fixed new text would not do, because from the second frame on it would equal the old one.

Staying within the letters A to Z has a second benefit: the labels remain one capital letter long, so the board looks like the one in the unchanged case and the amount of drawing stays alike. The counts I choose are 1, 10 and 110, which are a single cell, one row of the 10 x 11 grid and the whole board. With the unchanged benchmark as the zero case, they show whether the cost grows with the number of changed labels. Whether some deeper text cache softens that growth still has to be checked when reading the figures.

The count and the board are set in different places, so someone could shrink the grid and forget the argument of 110. Clamping the count would then report a figure under a name that is no longer true. Indexing with `letters.at` throws instead, which stops the run at once. The bounds check costs next to nothing beside laying out a label.

For the cold case, `ClearCache` runs inside the timed loop. I could wrap it in `PauseTiming` and `ResumeTiming`, but dropping the textures is part of losing them, and the result is easier to explain as the unchanged software frame plus one call. The difference between the two software benchmarks is then the price of dropping and remaking the textures. Fonts are probably held outside this cache, so the figure does not stand for a complete start of the program.

`RenderStats` also has a `textureUploads` field, which looks tempting for the cold case. I leave it out, because whether it counts one frame or the renderer's whole life has to be checked first, and a total would depend on how many iterations the library chooses. `cachedTextures`, read after the loop, describes a state, so it does not have that problem. It is already what the software benchmark reports as `textures`.

There is no assertion to pin down in a benchmark, but the counters allow a sanity check. The cold benchmark should report the same `batches` and `textures` as the unchanged software one, because it draws the same board; a different number would mean that the two do not measure the same picture. The existing pair should keep its present counters. The shared loop adds an empty call there and, for the software renderer, a `DoNotOptimize`, neither of which should be noticeable. The comments on the scene and at the top have to speak of more than two benchmarks.

@@ -1,9 +1,12 @@
 // Layout and drawing of a game-sized screen: a 10 x 11 grid of letter cells
 // and 9 word labels, with the null renderer (layout + draw list only) and the
-// software renderer (pixels at 1080 x 1920).
+// software renderer (pixels at 1080 x 1920). The frames timed are those of a
+// board that stays as it is, of one that gets new letters before every frame,
+// and of one whose textures have to be made again.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -21,7 +24,7 @@
 namespace {
 using namespace engine;
 
-// Builds the scene that both benchmarks measure. The root carries the Canvas and two layout groups
+// Builds the scene that all benchmarks measure. The root carries the Canvas and two layout groups
 // sit under it, one for the letter cells and one for the word labels. Each cell is a background
 // Image with a Label stretched over it, so the 110 cells alone bring 220 graphics to lay out and
 // draw.
@@ -73,6 +76,26 @@
     }
 }
 
+// Times whole frames of the loaded scene. `change` runs at the start of every frame and is part of
+// the timing; the caller makes the scene and the renderer beforehand, so their construction is not.
+// The loop calls the UI functions directly rather than Application::Step, which leaves scripts,
+// routines and tweens out of the timing.
+template <class Change>
+void TimeFrames(benchmark::State& state, Renderer& renderer, Change change) {
+    DrawList list;
+    for (auto _ : state) {
+        change();
+        ui::UpdateLayout();
+        ui::BuildDrawList(list);
+        renderer.Render(list, ui::ClearColor());
+        // Keeps the compiler from discarding the read of a result that nothing else in the loop
+        // uses.
+        benchmark::DoNotOptimize(renderer.stats().batches);
+    }
+    // Read after the loop, so the counter reports the figure as the last iteration left it.
+    state.counters["batches"] = renderer.stats().batches;
+}
+
 // Ties the scene to the lifetime of a benchmark call. The display gets its size before the scene
 // loads, and the destructor resets the scene manager, so the next call starts without this board's
 // objects.
@@ -81,43 +104,57 @@
         Display::SetSize(1080, 1920);
         SceneManager::Instance().Register("Board", BuildBoard);
         SceneManager::Instance().LoadSceneNow("Board");
+        letters = SceneManager::Instance().ActiveScene()->FindByPath("Canvas/Grid")->GetComponentsInChildren<Label>();
     }
     ~Board() { SceneManager::Instance().Reset(); }
+
+    // Moves the letters of the first `count` cells on by one, Z to A. The text differs from the
+    // previous frame each time, so a layout kept for the old text is of no use.
+    void ChangeLetters(int count) {
+        for (int i = 0; i < count; ++i) {
+            Label& l = *letters.at(i);  // throws when a benchmark asks for more cells than there are
+            const char shown = l.text()[0];
+            l.SetText(std::string(1, shown == 'Z' ? 'A' : static_cast<char>(shown + 1)));
+        }
+    }
+
+    std::vector<Label*> letters;  // the grid's labels, in cell order
 };
 
 void BM_LayoutAndDrawList_NullRenderer(benchmark::State& state) {
-    // The board, renderer and list are made before the timed loop, so their construction is not
-    // measured. The loop calls the UI functions directly rather than Application::Step, which
-    // leaves scripts, routines and tweens out of the timing.
     Board board;
     NullRenderer renderer(1080, 1920);
-    DrawList list;
-    for (auto _ : state) {
-        ui::UpdateLayout();
-        ui::BuildDrawList(list);
-        renderer.Render(list, ui::ClearColor());
-        // Keeps the compiler from discarding the read of a result that nothing else in the loop
-        // uses.
-        benchmark::DoNotOptimize(renderer.stats().batches);
-    }
-    state.counters["batches"] = renderer.stats().batches;
+    TimeFrames(state, renderer, [] {});
 }
 BENCHMARK(BM_LayoutAndDrawList_NullRenderer)->Unit(benchmark::kMicrosecond);
+
+// The same frame after some cells got another letter; the argument is the number of cells.
+void BM_ChangedLetters_NullRenderer(benchmark::State& state) {
+    Board board;
+    NullRenderer renderer(1080, 1920);
+    const int count = static_cast<int>(state.range(0));
+    TimeFrames(state, renderer, [&] { board.ChangeLetters(count); });
+}
+// One cell, one row of the grid, the whole board.
+BENCHMARK(BM_ChangedLetters_NullRenderer)->Arg(1)->Arg(10)->Arg(110)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutAndRender_SoftwareRenderer(benchmark::State& state) {
     Board board;
     auto renderer = OffscreenRenderer::Create(1080, 1920);
-    DrawList list;
-    for (auto _ : state) {
-        ui::UpdateLayout();
-        ui::BuildDrawList(list);
-        renderer->Render(list, ui::ClearColor());
-    }
-    // Read after the loop, so the counters report the renderer's figures as the last iteration
-    // left them.
-    state.counters["batches"] = renderer->stats().batches;
+    TimeFrames(state, *renderer, [] {});
     state.counters["textures"] = renderer->stats().cachedTextures;
 }
 BENCHMARK(BM_LayoutAndRender_SoftwareRenderer)->Unit(benchmark::kMillisecond);
 
+// A frame of a renderer that has no textures yet. It differs from the benchmark above only by
+// ClearCache, so the gap between the two results is the cost of dropping the textures and making
+// them again. Both should report the same counters, since they draw the same board.
+void BM_ColdTextures_SoftwareRenderer(benchmark::State& state) {
+    Board board;
+    auto renderer = OffscreenRenderer::Create(1080, 1920);
+    TimeFrames(state, *renderer, [&] { renderer->ClearCache(); });
+    state.counters["textures"] = renderer->stats().cachedTextures;
+}
+BENCHMARK(BM_ColdTextures_SoftwareRenderer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
